Listing chips with --series compares the requested name as text against every chip in the catalogue, although all chips of one series give the same answer. Make the per-chip check cheap, with the number of name comparisons independent of catalogue length. The chips selected must stay the same.

The loop over ctx.app.catalogue() decides for each chip whether it belongs to the listing. When series is not empty, that decision calls seriesName(chip.McuType) and then platform::equalsIgnoreCase against the option value. Both operands depend only on McuType and on an option that does not change during the loop, so chips of the same series repeat an identical comparison. The catalogue is probably small, so the gain is modest, but this work needs no repetition at all.

I want to settle the answer once per series before the loop and leave only an array lookup for each chip. Translating the option into a single series number looks simpler, but it loses one case. seriesName gives "?" for any number outside 0 to 5, so today --series "?" selects a chip whose McuType is out of range. An array of bool with one additional entry for those numbers keeps that result. It also handles the empty option without a separate test in the loop, because every entry is then true.

Take --series kx32f and a chip with McuType 4. At present the name KX32F is fetched and compared ignoring case, the chip is kept, and the next chip with McuType 4 goes through the same comparison. With the array, seven comparisons run before the loop, only entry 4 is true, and both chips are kept by lookup. A chip with McuType 0 finds false and is skipped, as it is now. For a very short catalogue seven comparisons can exceed the present count, but the count no longer grows with the number of chips.

The index needs care because McuType is signed and ChipDesc starts it at -1. A range check has to send negative and too large values to the last entry before the array is read. An unknown name leaves every entry false, so any stays false just as it does today. A test should pin down an empty option, a name in mixed case, an unknown name, and "?" with a chip whose McuType is -1.

@@ -1,5 +1,6 @@
 // zynisp chips: the chip catalogue as the tool reads it.
 
+#include <array>
 #include <cstdio>
 
 #include "isptool/cli/cli_context.h"
@@ -8,6 +9,20 @@
 
 namespace zyn::isp::cli {
 namespace {
+
+// The entry shared by all series numbers outside the series table, which seriesName calls "?".
+constexpr std::int32_t kOtherSeries = kSeriesCount;
+using SeriesFilter = std::array<bool, kOtherSeries + 1>;
+
+// Which series the --series value selects. An empty value selects every series. Otherwise the
+// series name is compared ignoring case, so "kx32f" selects KX32F.
+SeriesFilter selectedSeries(const std::string& name) {
+    SeriesFilter selected{};
+    for (std::int32_t i = 0; i <= kOtherSeries; ++i) {
+        selected[i] = name.empty() || platform::equalsIgnoreCase(seriesName(i), name);
+    }
+    return selected;
+}
 
 // Joins the names of the interfaces whose download flag is nonzero, in the fixed order USB,
 // serial, network, separated by commas. For example, IsUsbDown=1, IsSerialDown=0 and
@@ -55,11 +70,12 @@
                         ZYN_TR(zh, "DataFlash", "数据闪存"), ZYN_TR(zh, "Type", "类型"),
                         ZYN_TR(zh, "Interfaces", "下载接口"));
         }
+        // The names are compared once per series here, not once per chip in the loop.
+        const SeriesFilter selected = selectedSeries(*series);
         bool any = false;
         for (const auto& chip : ctx.app.catalogue()) {
-            // An empty --series keeps every chip. Otherwise the series name is compared ignoring
-            // case, so "kx32f" selects KX32F chips.
-            if (!series->empty() && !platform::equalsIgnoreCase(seriesName(chip.McuType), *series)) {
+            const bool known = chip.McuType >= 0 && chip.McuType < kSeriesCount;
+            if (!selected[known ? chip.McuType : kOtherSeries]) {
                 continue;
             }
             // Records that at least one chip passed the filter. The error after the loop depends
